Progress along the track is only reliable for the default setup. Diamonds appear at 40 and 80 percent only if `percentShowComplete` lands on those values, so a step of 30 gives none, and its labels stop at 90. A step of 0 labels every wall "0". Fever runs take no part either: a mark reached inside one waits for a later piece, or is lost if the chart ends there.

Diamonds should not depend on the label step, 100 should be labelled, and 0 or less should turn labels off. Fever pieces with a percent text should carry progress too. Ordinary pieces at the default step must behave as today.

`ShowProgress` is the place that turns a beat index into a percentage, puts a label on a piece and drops a diamond. It works from one threshold, `currentPercentComplete`, which starts at `percentShowComplete` and grows by the same amount each time a piece passes it. Labels and diamonds therefore share one sequence, and that sequence is simply the multiples of the step.

Diamonds are tied to that sequence by an equality test: one is spawned only when the threshold is exactly 40 or 80. The comment beside the test already admits the weakness, since steps of 20 meet both values and steps of 30 meet neither. `percentShowComplete` is a public field with a default of 20, so it looks like something a scene may tune, yet tuning it silently removes a reward.

With 102 beats the percentage of beat i is i itself, because the divisor is n - 2 = 100. At a step of 30 the present threshold goes 30, 60, 90, 120. Three labels appear, no diamond appears, and the last beat, which stands at 100 percent, is never labelled because 120 cannot be reached.

A step of 0 is worse. The threshold starts at 0 and adding 0 keeps it there, so every piece that reaches `ShowProgress` passes the comparison and is labelled 0. Switching the labels off is the natural meaning of that value, and I want diamonds to survive it, because they are a reward and not part of the label display. I treat negative steps the same way.

The second gap is in the fever setup. `SetupFeverModeNormal` and `SetupFeverModeMiddle` spawn and configure their pieces but never touch progress. Take 102 beats, the default step and a fever run over beats 35 to 45. The 40 percent mark falls inside the run, so both the label and the diamond slip to the first ordinary piece after it, at beat 46 in the normal layout. If the run reaches beat 100 instead, no later piece exists and its marks are lost.

For the step problem I considered keeping a separate diamond counter, but that needs another member on the controller, and the existing threshold can hold all the state if its sequence is richer. I let it walk through the union of three sets: the multiples of the step, the diamond percentages and 100. `NextMark` returns the smallest of these above the current mark. Whether a mark brings a label or a diamond is then decided from its value.

At a step of 20 that union is 20, 40, 60, 80, 100, which is exactly the present sequence, and after 100 it moves to 120 as it does now. Ordinary pieces at the default step therefore get the same labels and diamonds at the same heights. At a step of 30 the marks become 30, 40, 60, 80, 90, 100: labels at 30, 60, 90 and 100, and diamonds at 40 and 80. At 0 they are 40, 80 and 100, with no label on any of them.

Past 100 the mark still has to move, or the last piece's mark would stay reachable. Adding the step does that for positive steps. For 0 or a negative step I add 1 instead, so the mark becomes 101. No beat on the track has a percentage above 100, so either value ends the sequence.

I keep the rule that an ordinary piece takes at most one mark. Letting it consume several would change short charts at the default step, where the threshold lags behind and later pieces catch up. The cost is that a short chart with an uneven step can lag by a piece or more, because a mark that brings only a diamond also uses up a piece. On a chart with few beats the 100 label can therefore still be missed, just as it can be at the default step today.

A fever piece covers many beats, so one mark per piece would be too coarse there. I apply the rule per beat instead: `ShowFeverProgress` walks the run's beats, and each beat may take one mark. A diamond goes to the perfect height of the beat that reaches its mark, not to the bottom of the run. This also prevents two diamonds from being placed on the same beat. For the run over beats 35 to 45, the diamond now stands at beat 40 and the next mark is 60.

A single piece can show only one percentage, so a run that passes several labelled marks shows the highest. That says how far the run carries the character and keeps the following walls from repeating an older number. In the normal layout two walls stand side by side, and the same label on both would be noise, so the first wall that spawns gets it. This is normally the left one, and the right one takes over if the left cannot be spawned.

The two layouts pass different end indices. In the normal one, `e` is the beat after the run, so the last fever beat is `e - 1`; in the middle one, `e` is itself the last fever beat. Using `e` in both would let a normal run claim a mark that belongs to the next wall. The last beat of the chart places no piece, so it must not be counted either.

I also have to allow for fever templates without a percent text. `percentTM` is a pointer on both piece classes and may be null, and I have not checked what `ShowPercentComplete` does in that case. If the text is missing, the run leaves all marks untouched, so later pieces pick them up as they do today. Taking the marks without showing them would lose labels that currently appear late. Whether the shipped fever templates have the text still has to be checked.

Tests should pin the sequences first: a chart of 102 ordinary beats at a step of 20 must give labels 20 to 100 and diamonds at beats 40 and 80, while a step of 30 must add the label 100 and both diamonds. A step of 0 must give two diamonds and no label. For fever, a run over beats 35 to 45 should give one diamond at the perfect height of beat 40 and the label 40 on one wall, and a run that ends the chart should still reach 100. A fever piece with a null `percentTM` should leave `currentPercentComplete` as it was.

@@ -4,7 +4,9 @@
  * music and one that turns beats into pooled track pieces. Heights derive from beat time, delay,
  * climb speed and song speed, so these must be set before pieces are placed. Jumps are judged into
  * combo and score, and OnGameEnded saves results and opens a panel. The chart arrays share one
- * index, countSpawn, and the last beat places no piece of its own.
+ * index, countSpawn, and the last beat places no piece of its own. While the track is laid out,
+ * currentPercentComplete walks through the progress marks, which bring percent labels, diamonds
+ * or both.
  */
 #include "game/game_controller.hpp"
 
@@ -65,6 +67,57 @@
 // likely to look.
 constexpr float kChartNoticeSeconds = 3600.f;
 constexpr float kChartNoticeBeforeMenuSeconds = 3.f;
+// Shares of the track, in percent, at which a diamond waits, whatever the step of the labels is.
+constexpr int kDiamondPercents[] = {40, 80};
+
+// n - 2 is the last index that is spawned, so a piece there stands at 100 percent: with 102 beats,
+// beat 20 is at 20. Two beats or fewer count as complete and avoid the division by zero.
+double PercentAtBeat(int i, std::size_t beatCount) {
+    const int n = static_cast<int>(beatCount);
+    return n > 2 ? static_cast<double>(i) / static_cast<double>(n - 2) * 100.0 : 100.0;
+}
+
+// The progress mark after `mark`: the nearest of the next multiple of the label step, the next
+// diamond and 100. Steps of 30 give 30, 40, 60, 80, 90, 100; a step of 0 or less has no multiples
+// and gives 40, 80, 100. Past 100 the result only has to be a mark that no beat reaches.
+int NextMark(int mark, int step) {
+    if (mark >= 100) return mark + std::max(step, 1);
+    int next = 100;
+    if (step > 0) next = std::min(next, (mark / step + 1) * step);
+    for (int percent : kDiamondPercents)
+        if (percent > mark) next = std::min(next, percent);
+    return next;
+}
+
+// The end of the track is labelled even when the step does not divide 100. A step of 0 or less
+// turns the labels off.
+bool MarkHasLabel(int mark, int step) { return step > 0 && (mark % step == 0 || mark == 100); }
+
+bool MarkHasDiamond(int mark) {
+    return std::find(std::begin(kDiamondPercents), std::end(kDiamondPercents), mark) != std::end(kDiamondPercents);
+}
+
+// Progress of a fever run over the beats s to last, both included. The run is one long piece, so
+// each of its beats may take one mark: a diamond stands at the beat that reaches it, and the piece
+// shows the highest label of the run.
+void ShowFeverProgress(GameController& gc, int s, int last, GameObject& piece) {
+    auto* wall = piece.GetComponent<WallController>();
+    auto* tile = piece.GetComponent<TileMiddleController>();
+    // A piece without a percent text leaves its marks to the pieces after the run; taking them
+    // here would lose the labels.
+    if (!(wall && wall->percentTM) && !(tile && tile->percentTM)) return;
+    int label = -1;  // none yet
+    for (int j = s; j <= last; ++j) {
+        const int mark = gc.currentPercentComplete;
+        if (PercentAtBeat(j, gc.beatsArray.size()) < mark) continue;
+        if (MarkHasLabel(mark, gc.percentShowComplete)) label = mark;
+        if (MarkHasDiamond(mark)) gc.SpawnDiamond(gc.PerfectY(gc.beatsArray[j]));
+        gc.currentPercentComplete = NextMark(mark, gc.percentShowComplete);
+    }
+    if (label < 0) return;
+    if (wall) wall->ShowPercentComplete(label);
+    else tile->ShowPercentComplete(label);
+}
 }  // namespace
 
 const SongRecord& GameController::song() const {
@@ -341,7 +394,9 @@
 Routine GameController::Spawner() {
     countSpawn = 0;
     isNotTileFirst = false;
-    currentPercentComplete = percentShowComplete;
+    // The first mark is the label step itself, or the first diamond when that comes earlier or the
+    // labels are off.
+    currentPercentComplete = NextMark(0, percentShowComplete);
     if (tileModeGameplay == kNormal) {
         // Jump heights depend on where the pass began and on its speed, so the list is rebuilt for
         // each pass.
@@ -642,23 +697,19 @@
 }
 
 void GameController::ShowProgress(int i, float posY, GameObject* piece, bool isWall) {
-    const int n = static_cast<int>(beatsArray.size());
-    // n - 2 is the last index that is spawned, so a piece there stands at 100 percent: with 102
-    // beats, beat 20 is at 20. Two beats or fewer count as complete and avoid the division by
-    // zero.
-    const double fraction = n > 2 ? static_cast<double>(i) / static_cast<double>(n - 2) * 100.0 : 100.0;
-    if (fraction < currentPercentComplete) return;
-    if (isWall) {
-        if (auto* w = piece->GetComponent<WallController>()) w->ShowPercentComplete(currentPercentComplete);
-    } else {
-        if (auto* t = piece->GetComponent<TileMiddleController>()) t->ShowPercentComplete(currentPercentComplete);
-    }
-    // The threshold moves in steps of percentShowComplete and must land on these values exactly:
-    // steps of 20 meet both, steps of 30 meet neither.
-    if (currentPercentComplete == 40 || currentPercentComplete == 80) SpawnDiamond(posY);
-    // One step per piece, even when a piece passes several thresholds; the following pieces catch
-    // up one at a time.
-    currentPercentComplete += percentShowComplete;
+    const int mark = currentPercentComplete;
+    if (PercentAtBeat(i, beatsArray.size()) < mark) return;
+    if (MarkHasLabel(mark, percentShowComplete)) {
+        if (isWall) {
+            if (auto* w = piece->GetComponent<WallController>()) w->ShowPercentComplete(mark);
+        } else {
+            if (auto* t = piece->GetComponent<TileMiddleController>()) t->ShowPercentComplete(mark);
+        }
+    }
+    if (MarkHasDiamond(mark)) SpawnDiamond(posY);
+    // One mark per piece, even when a piece passes several; the following pieces catch up one at a
+    // time.
+    currentPercentComplete = NextMark(mark, percentShowComplete);
 }
 
 // Spans the same heights as the beat's ordinary wall, which SpawnBeat has just placed on the other
@@ -685,9 +736,11 @@
     const float y0 = PerfectY(beatsArray[s]);
     const float h = GameRules::HeightBetween(beatsArray[s], beatsArray[e], speedPlayerModeNormal, speedSong);
     const float levelDiv = levelSongNormal != 0 ? static_cast<float>(levelSongNormal) : 1.f;
+    GameObject* progressWall = nullptr;  // the first wall of the pair that could be placed
     for (int left = 1; left >= 0; --left) {
         GameObject* obj = SpawnPiece(wallRockTemplate, {left ? -posXTileScreen : posXTileScreen, y0, 0});
         if (!obj) continue;
+        if (!progressWall) progressWall = obj;
         obj->transform().SetLocalScale({1, 1, 1});
         if (auto* wall = obj->GetComponent<WallController>()) {
             // A hair narrower than the wall below it on the same side: a character climbing that
@@ -699,6 +752,9 @@
         obj->SetTag(left ? "wallLeft" : "wallRight");
         obj->transform().SetLocalEulerAngles({0, left ? 0.f : 180.f, 0});
     }
+    // One wall of the pair carries the label. Beat e lies after the run and has a piece of its own
+    // to show its progress, or is the chart's last beat, which has none.
+    if (progressWall) ShowFeverProgress(*this, s, e - 1, *progressWall);
 }
 
 void GameController::SetupTileMiddle(bool isEndTile, TypeKeyBeat typeKeyBeat) {
@@ -730,6 +786,8 @@
         tile->SetHeight(h, tileWidthMiddleSprite);
         tile->Setup(changeColorManager, false, TypeKeyBeat::changeColorFever, y, countSpawn, true);
     }
+    // Here beat e is the run's own last beat, so it counts.
+    ShowFeverProgress(*this, s, e, *obj);
 }
 
 void GameController::SpawnDiamond(float posY) { SpawnPiece(diamondTemplate, {0, posY, 0}); }
